Landing and finishing a back-off each spell out for themselves how a particle is put on its rest position and stopped, and the finished back-off clears its whole-ball flags once per particle. State each of these once, without changing behaviour, so the two endings cannot drift apart.

Two places in `BallBehaviour` finish a movement in the same way. At its end, `settle` loops over the particles, assigns each one its entry of `restPositions` and resets its velocity to `Vec3d()`. When `done` is true, the loop in `backOff` does the same, but the two assignments are separated by `wallContact = false` and `backingOff = false`. Those flags belong to the whole ball, yet they are written inside a per-particle loop, so a reader has to check whether some later particle depends on them. None does: the rest of the loop body uses only `done`, `k`, `p`, `restPositions` and `backSteps`.

I want a small file-local function, `placeAtRest`, that takes a particle and a place and does the two assignments. Both loops then call it, and the flags are cleared once, after the `backOff` loop. A function that handles all the particles at once would also work, but the `backOff` loop has a second branch that advances each particle by `backSteps[k]`, so I would have to split that loop as well. Working per particle keeps its shape. The function needs nothing private from `BallBehaviour`, so it fits in the anonymous namespace beside `settleTolerance` and the header stays as it is.

Take a particle at (0, 0, 1) in a back-off, with step (0, 0, -0.25) and target (0, 0, -1). While `done` is false it moves to (0, 0, 0.75) and both flags keep their values, now as before. When `done` is true it lands on (0, 0, -1) with zero velocity and both flags end up false. Today the flags are assigned 20 times, since `ballParticleCount` is 20; afterwards they are assigned once. In `settle`, a particle at (0, 0, 5.05) whose rest position is (0, 0, 5) still ends at (0, 0, 5) with zero velocity.

The flags must be cleared only under `done`, because clearing them on an intermediate step would end the back-off early. A test should pin down both sides: an intermediate step leaves `wallContact` and `backingOff` set and leaves velocities alone, while the last step puts every particle exactly on its target, stopped, with both flags false. Positions are copied rather than recomputed, so exact comparison is appropriate.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double settleTolerance = 0.1;
+
+// Ends a particle's movement: exactly on `place`, with no velocity left.
+void placeAtRest(Particle& p, const Vec3d& place) {
+    p.position = place;
+    p.velocity = Vec3d();
+}
 
 }  // namespace
 
@@ -64,11 +70,8 @@
             if (!(p[c] - r[c] <= settleTolerance)) return true;
         }
     }
-    for (std::int32_t i = 0; i < ballParticleCount; ++i) {
-        Particle& p = ball.particle(i);
-        p.position = restPositions[static_cast<std::size_t>(i)];
-        p.velocity = Vec3d();
-    }
+    for (std::int32_t i = 0; i < ballParticleCount; ++i)
+        placeAtRest(ball.particle(i), restPositions[static_cast<std::size_t>(i)]);
     return true;
 }
 
@@ -120,13 +123,14 @@
         const std::size_t k = static_cast<std::size_t>(i);
         Particle& p = ball.particle(i);
         if (done) {
-            p.position = restPositions[k];
-            wallContact = false;
-            backingOff = false;
-            p.velocity = Vec3d();
+            placeAtRest(p, restPositions[k]);
         } else {
             p.position += backSteps[k];
         }
+    }
+    if (done) {
+        wallContact = false;
+        backingOff = false;
     }
     return true;
 }
